The style box tests barely exercise the preloader side. The scratch program folder holds a single preloader, so a box that ignores which preloader is chosen, or which one a loaded project names, passes just as well as a correct one. The button for the preloader's foreground colour is only ever tried with a cancelled choice, so a wrong store there goes unnoticed too. Please have the tests cover switching between preloaders, each one keeping its own colours, a loaded project selecting the preloader it names, and a foreground colour actually being stored. Existing checks must stay.

The fixture's SetUp writes two style movies, Alpha and Beta, but only one preloader movie, Bar. The preloaders catalogue therefore has exactly one entry, and index 0 is the right answer to every question a test can ask about it. A box that always works on the first entry cannot be told apart from one that follows the selection. This is a fault in the tests' own logic: checks that look as if they cover the preloader cannot fail for the most likely mistake.

The colour button test has a similar blind spot. At its end chosenColor is reset, the handler is called for TPreloaderColorButton::Color, and Bg.Color is expected to stay "0x112233" with changes still at 1. That proves a cancelled choice stores nothing. It does not prove that a real choice for this button reaches Bg.Color, because a handler that did nothing at all for Color would satisfy the same two checks.

The root of the first problem is the fixture, so I start there with a second preloader called Spokes. The catalogue is sorted by name without regard to case, so Bar stays entry 0 and Spokes becomes entry 1. The box selects the first entries when the project names none that exist, so tests that rely on Bar being chosen at the start should keep their meaning. The comments on the fixture and on the loading order have to mention the new movie, since one of them says there is one preloader movie.

Spokes declares the same two parameter names as Bar, but with different values: 0x0A0B0C for Bg.Color and 0xC0D0E0 for Bg.BgColor. Identical names matter, because the buttons find their parameters by name, and the values must be the only thing that distinguishes the two sets. The bytes within each value also differ, so a swap of red and blue shows up. The text 0x0A0B0C must come back from preloaderColor as 0x000C0B0A, because TColor keeps red in the low byte.

One alternative is to write the second movie only inside the tests that need it. That does not fit well, because the catalogues are loaded in SetUp and the box is built over references to them. A test would have to load a catalogue again and build another box, repeating most of the fixture. A second movie in SetUp is one more line there and serves both new tests.

For switching, I call selectPreloader(1) and check the project's PreloaderName, its Preloader pointer and both shown colours. Then I choose 0x00030201 for the Color button. A box that stored into the first entry regardless would leave Spokes at "0x0A0B0C" and turn Bar's Bg.Color into "0x010203". With a single preloader that mistake is invisible, because the first entry is the correct one. With two, the test expects "0x010203" in entry 1 and "0x112233" in entry 0, so both halves of the mistake fail. Going back to Bar and then to Spokes again confirms that each shows its own colour, 0x00332211 and 0x00030201.

The styleChanged signal is documented to cover a changed preloader, so the switching test also expects changes to be above zero after the first selection. I deliberately do not pin an exact count there. The contract says that a change is announced, and how many times one selection announces it is something I would still have to check in the box's code.

In the existing colour test I put the real store after the cancelled one, which leaves the cancelled checks untouched. The choice 0x00030201 must give "0x010203" in Bg.Color, while Bg.BgColor must keep the "0x0080FF" that the same test stores earlier through the other button. That second check catches a handler that mixes the two buttons up. The change count goes from 1 to 2, since one stored colour is one change. I call the handler directly, as the cancelled case already does, so the test does not depend on the push button's object name.

For a loaded project, I set PreloaderName to Spokes and call reloadFromProject. The box must then report Spokes as selected, the project must point at entry 1's set, and the style must remain Alpha. Under the old fixture the only name that exists is Bar, which is already selected, so a reload that ignored the preloader would look correct. A following reload with the name Missing must leave Spokes selected, because the box only selects a preloader that exists.

reloadFromProject is also documented as not signalling, because its caller refreshes what it needs, so the new test expects changes to be 0 after both reloads. For the unknown name I check only the selection. Whether PreloaderName itself is written back, as the neighbouring test expects for StyleName, is probably the case, but the contract does not promise it, so I leave it out. No program code has to change for any of this.

@@ -38,12 +38,16 @@
 // grid with the one row "Layout/Size=3".
 const char kBeta[] = "<ParamsDefine><Size type=\"integer\" category=\"Layout\" caption=\"Size\" min=\"1\" max=\"9\" "
                      "default=\"3\"/></ParamsDefine>";
-// The preloader's two colour parameters have no category or caption; the tests reach them only
+// A preloader's two colour parameters have no category or caption; the tests reach them only
 // through the colour buttons and preloaderColor.
 const char kBar[] = "<ParamsDefine><Bg.Color type=\"color\" default=\"0x112233\"/>"
                     "<Bg.BgColor type=\"color\" default=\"0x445566\"/></ParamsDefine>";
-
-// Each test gets a scratch program folder holding two style movies and one preloader movie. Both
+// kSpokes declares the same two names with other colours, so only the values tell which preloader's
+// set is shown or written.
+const char kSpokes[] = "<ParamsDefine><Bg.Color type=\"color\" default=\"0x0A0B0C\"/>"
+                       "<Bg.BgColor type=\"color\" default=\"0xC0D0E0\"/></ParamsDefine>";
+
+// Each test gets a scratch program folder holding two style movies and two preloader movies. Both
 // catalogues are loaded from it and the box is built over them, so every test starts from unedited
 // files with the first entries selected.
 class StyleBox : public ::testing::Test {
@@ -60,8 +64,9 @@
         WriteStyleMovie(program + "style/Alpha", kAlpha);
         WriteStyleMovie(program + "style/Beta", kBeta);
         WriteStyleMovie(program + "preloader/Bar", kBar);
+        WriteStyleMovie(program + "preloader/Spokes", kSpokes);
         // The catalogues are loaded only after the movies are written; the tests rely on entry 0
-        // being Alpha and entry 1 being Beta.
+        // being Alpha and entry 1 being Beta, and on Bar and Spokes in the same way.
         styles = LoadCatalogue(program, QStringLiteral("style/"));
         preloaders = LoadCatalogue(program, QStringLiteral("preloader/"));
         // The same sink is passed twice, so the box's warnings and errors both land in messages,
@@ -257,6 +262,33 @@
     box->BtnPreloaderColorClick(TPreloaderColorButton::Color);  // cancelled
     EXPECT_EQ(param(preloaders, 0, "Bg.Color").Value, "0x112233");
     EXPECT_EQ(changes, 1);
+    // With a colour chosen, the Color button writes only Bg.Color and emits one more change.
+    chosenColor = 0x00030201;  // red 1, green 2, blue 3
+    box->BtnPreloaderColorClick(TPreloaderColorButton::Color);
+    EXPECT_EQ(param(preloaders, 0, "Bg.Color").Value, "0x010203");
+    EXPECT_EQ(param(preloaders, 0, "Bg.BgColor").Value, "0x0080FF");
+    EXPECT_EQ(box->preloaderColor(TPreloaderColorButton::Color), 0x00030201u);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(StyleBox, SelectingAPreloaderShowsItsColoursAndEachPreloaderKeepsItsOwn)
+{
+    box->selectPreloader(1);
+    EXPECT_EQ(project.movie.PreloaderName, "Spokes");
+    EXPECT_EQ(project.movie.Preloader, preloaders[1].Params.get());
+    EXPECT_EQ(box->preloaderColor(TPreloaderColorButton::Color), 0x000C0B0Au);
+    EXPECT_EQ(box->preloaderColor(TPreloaderColorButton::BgColor), 0x00E0D0C0u);
+    EXPECT_GT(changes, 0) << "another preloader is a change of the preview";
+    // The colour goes into the selected preloader's set, not into the first one's.
+    chosenColor = 0x00030201;
+    box->BtnPreloaderColorClick(TPreloaderColorButton::Color);
+    EXPECT_EQ(param(preloaders, 1, "Bg.Color").Value, "0x010203");
+    EXPECT_EQ(param(preloaders, 0, "Bg.Color").Value, "0x112233");
+    box->selectPreloader(0);
+    EXPECT_EQ(project.movie.PreloaderName, "Bar");
+    EXPECT_EQ(box->preloaderColor(TPreloaderColorButton::Color), 0x00332211u);
+    box->selectPreloader(1);
+    EXPECT_EQ(box->preloaderColor(TPreloaderColorButton::Color), 0x00030201u);
 }
 
 TEST_F(StyleBox, ALoadedProjectSelectsTheStyleItNames)
@@ -274,6 +306,19 @@
     EXPECT_EQ(project.movie.StyleName, "Beta") << "an unknown name keeps the current style";
 }
 
+TEST_F(StyleBox, ALoadedProjectSelectsThePreloaderItNames)
+{
+    project.movie.PreloaderName = QStringLiteral("Spokes");
+    box->reloadFromProject();
+    EXPECT_EQ(box->selectedPreloader(), "Spokes");
+    EXPECT_EQ(project.movie.Preloader, preloaders[1].Params.get());
+    EXPECT_EQ(box->selectedStyle(), "Alpha") << "the style the project names is still Alpha";
+    project.movie.PreloaderName = QStringLiteral("Missing");
+    box->reloadFromProject();
+    EXPECT_EQ(box->selectedPreloader(), "Spokes") << "an unknown name keeps the current preloader";
+    EXPECT_EQ(changes, 0) << "the caller of a reload refreshes what it needs";
+}
+
 TEST_F(StyleBox, TextsComeFromTheLanguageWithTheirSuffixes)
 {
     // Entries are looked up by their English text under [INTERFACE]. The label gets a colon
